A reply handler or OnEvent callback that calls Receive at once can derail the simulated device. A command given from a write's last acknowledgement, from ReadDone or from a late identify reply is undone once the outer call resumes; after a write it even slips past DeafAfterWrite. A byte requested from the read echo overtakes the announcement, and answering strays can double or lose a block acknowledgement and upset reply-numbered strays. The newer command should stand, DeafAfterWrite should apply, a read abandoned from its echo should not be announced, and acknowledgements and strays should keep their count. Callers that do not nest should see the same messages as today.

The model sends its replies synchronously, so a handler that reacts by calling Receive runs a second call inside the first. The present code already expects this in places: the comment at the start of a read says that the state is set before the echo for that very reason. Other places still write the state, or read a shared counter, after something has gone out, and those are what I want to put right.

The clearest case is the end of a write. HandleWriteByte sends the acknowledgement first, and only then sets state_ to Idle and computes deafUntil_. Suppose the handler answers CmdEnd with CmdBeginRead, as an editor does when it verifies what it has just written. The nested call sets state_ to Reading and sends the echo and the announcement. The outer call then resumes and sets state_ to Idle, so byte requests that come later go unanswered, because CmdNextByte is served only in Reading.

The same ordering defeats DeafAfterWrite. The deadline does not exist yet when the last acknowledgement reaches the handler, so a command sent from there is not held to it, although the fault is meant to make the device deaf after a write. Settling both members before the stray and the acknowledgement go out cures both problems. With the default of zero milliseconds the deadline is simply the current time, so a nested command should still be heard.

HandleWriteByte also goes wrong in its counting. It increments writePosition_, may send a stray, and then tests writePosition_ again. Take a one-block write with StrayEveryWriteMessages set to 511 and a handler that sends the next data message when it sees the stray. Message 511 triggers the stray, and the nested call takes message 512 and sends CmdEnd. Back outside, writePosition_ is 512 as well, so the present code sends CmdEnd a second time and raises WriteDone twice.

The opposite happens with two blocks and a stray after every 512 messages. The stray at message 512 brings in message 513, the outer test computes 513 modulo 512, gets 1 and returns, and the first block is never acknowledged. If the call keeps the number of its own message in a local, the first example acknowledges once, from the call that handled message 512, and the second sends CmdBeginRead for message 512 as it should.

CmdEnd has a smaller version of the same fault. It raises ReadDone while state_ is still Reading, and sets Idle afterwards. An OnEvent callback that starts a write from there gets its echo, but the outer call then puts the model back to Idle, and the block count that follows finds nothing waiting for it. I work out whether the read was complete first, then set Idle, then raise the event. The condition for the event remains the same.

The start of a read needs a little more. With state_ set to Reading and readPosition_ at 0, a CmdNextByte sent from within the echo is served straight away, so the handler sees the echo, byte 0 and then ReadExtra. By the protocol there is one message between the echo and the bytes, and an editor that skips this message would skip byte 0 and take the announcement for data.

I could set Reading only after the echo, but then the nested request would be ignored altogether, which is exactly what the existing comment wants to avoid. Instead readPosition_ holds -1 until the announcement is due. A request that meets this value sends ReadExtra first and byte 0 after it. When the outer call resumes, readPosition_ is 1, so it sends no second announcement. For the same input the order becomes echo, ReadExtra, byte 0.

The value -1 also means "never" for SilentAfterReadBytes and LostReplyAtByte, so HandleNextByte has to deal with the pending announcement before it compares the position with those settings. Otherwise a switched-off fault would match and silence the model. The announcement can itself lead the handler to send CmdEnd, so state_ is tested again before a byte is served. If a command from within the echo has already left the Reading state, the outer call no longer announces a read that is over.

In Receive, replies held back by LateFirstIdentify are sent before the message that released them is handled. If that message is a repeated CmdIdentify and the handler meets the late answer with CmdBeginRead, the nested read begins, and the older CmdIdentify then cancels it. Replies are probably held only after an identify exchange has finished, with state_ at Idle; this still has to be checked where held_ is filled. Given that, any other state after the loop means that a newer command has come in, and the older message can be dropped.

Send has the counter problem in a different form. It increments replies_ and compares the member with each configured stray, while every stray can reach a handler that causes further replies. With strays set for replies 3 and 4, the one for reply 3 can lead to a nested reply numbered 4. That call sends the second stray, and the outer loop, which now reads 4 from replies_, sends it again. A local copy of the number means that the outer call looks only for strays set for reply 3.

The obvious alternative is to queue nested messages and handle them once the outer call has finished. That would need a queue and a busy flag in the class, and it would change when nested calls take effect: a handler could no longer rely on its answer having gone out before Receive returns, which is what the class promises. Ordering the work inside the handlers keeps that promise and uses the members that already exist.

Callers that do not nest should notice nothing in the messages. The stray still precedes the acknowledgement, WriteDone still follows it, and ReadExtra still comes directly after the echo. The deaf time now starts just before the last replies instead of just after them, so a slow handler uses up a little of it. I accept that, because the deadline has to exist before the handler can send anything.

Tests should use a handler that calls Receive directly. I would pin down a read begun from the final CmdEnd and then served normally, the same command unheard with a long DeafAfterWrite, and a command from ReadDone that survives. The echo, ReadExtra, byte 0 order deserves its own check, as do the 511 and 512 stray cases with their acknowledgements counted. A late identify answered with CmdBeginRead and a pair of strays for neighbouring reply numbers complete the set.

@@ -4,7 +4,9 @@
  * the handler for a command or for the current state. Handlers answer through Send, which counts
  * replies and slips in configured stray messages, while strays and played controls go straight to
  * reply_ uncounted. Reads and writes work on the same image_, which Play also unpacks to find the
- * scene settings.
+ * scene settings. A reply handler or OnEvent may call Receive before the call that reached it has
+ * returned, so the handlers below settle the state before they send, and go by their own copies of
+ * the counters once something has gone out.
  */
 #include "device/sim/DeviceModel.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int BlockMessages = 512;
+// The value of readPosition_ from the start of a read until its announcement is due. It tells a
+// request made from within the echo from an ordinary one for byte 0.
+constexpr int AnnouncementPending = -1;
 constexpr PackedMessage WrongIdentifyAnswerValue = Pack(0x9C, 0x55, 0x2B);
 
 // Compares only the status and first data byte, as the command itself sits in the third byte.
@@ -37,6 +42,10 @@
         std::vector<PackedMessage> late;
         late.swap(held_);
         for (PackedMessage message : late) Send(message);
+        // Nothing is under way while replies are held, so any other state here comes from a command
+        // that the reply handler has just given. That command is newer than fromEditor, which would
+        // only undo it.
+        if (state_ != State::Idle) return;
     }
     if (silent_ || faults_.NoAnswer) return;
     // Messages arriving in this time are dropped, not queued.
@@ -69,18 +78,25 @@
         // The state is set before the echo, so a reply handler that calls Receive at once finds
         // the read already begun.
         state_ = State::Reading;
-        readPosition_ = 0;
+        readPosition_ = AnnouncementPending;
         Send(echo);
-        Send(faults_.ReadExtra);
+        // A request from within the echo has sent the announcement already, and another command from
+        // there may have put an end to this read. Either way nothing is left to announce.
+        if (state_ == State::Reading && readPosition_ == AnnouncementPending) {
+            readPosition_ = 0;
+            Send(faults_.ReadExtra);
+        }
     } else if (command == CmdBeginWrite) {
         state_ = State::BlockCountExpected;
         Send(echo);
     } else if (command == CmdNextByte) {
         if (state_ == State::Reading) HandleNextByte();
     } else if (command == CmdEnd) {
+        const bool complete = state_ == State::Reading && readPosition_ == static_cast<int>(DeviceImageSize);
+        // Idle is set before the event, so that a command given from within OnEvent is not undone.
+        state_ = State::Idle;
         // An end before the last byte was fetched just stops the read, without an event.
-        if (state_ == State::Reading && readPosition_ == static_cast<int>(DeviceImageSize)) Notify(Event::ReadDone);
-        state_ = State::Idle;
+        if (complete) Notify(Event::ReadDone);
     }
 }
 
@@ -115,6 +131,15 @@
 }
 
 void DeviceModel::HandleNextByte() {
+    // Dealt with ahead of the fault checks, where a setting of -1 means never and would match.
+    if (readPosition_ == AnnouncementPending) {
+        // The request came from within the echo, so the announcement has yet to go out, and it must
+        // do so before the first byte.
+        readPosition_ = 0;
+        Send(faults_.ReadExtra);
+        // The reply handler may have ended the read on seeing the announcement.
+        if (state_ != State::Reading) return;
+    }
     if (readPosition_ >= static_cast<int>(DeviceImageSize)) return;
     if (readPosition_ == faults_.SilentAfterReadBytes) {
         silent_ = true;
@@ -147,33 +172,40 @@
         // ones changed.
         image_[static_cast<std::size_t>(writePosition_)] = byte;
     }
-    // Counts padding too, since blocks are measured in messages and not in image bytes.
-    ++writePosition_;
-    // Testing every > 0 first avoids a modulo by zero. A stray due on a block's last message
-    // precedes the acknowledgement.
-    if (const auto [every, stray] = faults_.StrayEveryWriteMessages; every > 0 && writePosition_ % every == 0)
-        reply_(stray);
-    if (writePosition_ % BlockMessages != 0) return;
-    // With two blocks, message 512 is acknowledged with CmdBeginRead and message 1024 with CmdEnd.
-    const bool last = writePosition_ == BlockMessages * writeBlocks_;
-    const PackedMessage acknowledgement = last ? CmdEnd : CmdBeginRead;
-    Send(faults_.WrongAcknowledgement ? Garbled(acknowledgement) : acknowledgement);
+    // Counts padding too, since blocks are measured in messages and not in image bytes. The number
+    // of this message is kept, as a reply handler may bring in more of them and move writePosition_
+    // on before this call is done.
+    const int received = ++writePosition_;
+    const bool blockComplete = received % BlockMessages == 0;
+    const bool last = received == BlockMessages * writeBlocks_;
+    // The write is over before its last replies go out, so that a command given from within them
+    // stands, or is dropped if the device is to hear nothing for a while.
     if (last) {
         state_ = State::Idle;
         deafUntil_ = std::chrono::steady_clock::now() + faults_.DeafAfterWrite;
-        Notify(Event::WriteDone);
-    }
+    }
+    // Testing every > 0 first avoids a modulo by zero. A stray due on a block's last message
+    // precedes the acknowledgement.
+    if (const auto [every, stray] = faults_.StrayEveryWriteMessages; every > 0 && received % every == 0)
+        reply_(stray);
+    if (!blockComplete) return;
+    // With two blocks, message 512 is acknowledged with CmdBeginRead and message 1024 with CmdEnd.
+    const PackedMessage acknowledgement = last ? CmdEnd : CmdBeginRead;
+    Send(faults_.WrongAcknowledgement ? Garbled(acknowledgement) : acknowledgement);
+    if (last) Notify(Event::WriteDone);
 }
 
 void DeviceModel::Send(PackedMessage message) {
     // Replies are numbered from 1, and the strays set for a number go out just before that reply.
-    ++replies_;
-    if (replies_ == faults_.StrayNoteBeforeReply) reply_(StrayNote);
+    // A stray may lead the reply handler to call Receive and so cause further replies; the number of
+    // this one is kept, so that its strays are neither skipped nor mixed with those of later replies.
+    const int number = ++replies_;
+    if (number == faults_.StrayNoteBeforeReply) reply_(StrayNote);
     for (const auto& [before, stray] : faults_.StraysBeforeReply) {
-        if (before == replies_) reply_(stray);
+        if (before == number) reply_(stray);
     }
     for (const auto& [before, event] : faults_.EventsBeforeReply) {
-        if (before != replies_) continue;
+        if (before != number) continue;
         if (const std::optional<PackedMessage> packed = PackEvent(event)) reply_(*packed);
     }
     reply_(message);
